Setters such as phy_speed_x and phy_position_x check the number a script gives before it is scaled to the physics world's units. A finite value can therefore overflow in the scaling, and an infinite speed or position reaches the body unreported. The finite check should cover the number the body will receive. An overflowing value should get the same runtime error as a non-finite one and leave the body unchanged. The scale and step-rate arithmetic is also repeated in each getter and setter and in body creation. It should be written once, with other values reading and writing as today.

The SETTER macro narrows the script's value to float, passes that float to Physics_CheckFinite, and only then runs the action. For the length and speed variables the action does more arithmetic: SetPositionX passes value * w->scale, and SetSpeedX passes value * w->scale * StepRate(). So the check looks at one number and the body receives another. Nothing in the macro looks at the product.

That matters because float multiplication can overflow. Take phy_speed_x = 1e38 in a world with scale 0.1 at 60 steps a second. The value is finite as a float, so the check passes. The first product is 1e37 and the second would be 6e38, which is above the float maximum of about 3.4e38, so SetLinearVelocity is called with infinity and the setter returns true.

Position and linear velocity have the same hole when the scale is above 1: at scale 10, writing 1e38 to phy_position_x gives infinity as well. The physics header says that Box2D is built with its assertions on and that a number that is not finite must be refused before it reaches the library. An infinite velocity probably does not fail at once, but turns into NaN positions during a later step, far from the line of script that caused it.

The smallest fix would be to repeat the multiplication inside the check for each of the six setters that scale their value. I do not want that, because the conversions are already written out too many times. The position getters divide by s, the speed getters divide by s and StepRate(), the setters multiply by the same factors, and CreateBody has its own scaling for the radius and the polygon points. Another copy per setter would make it easier for the checked number and the stored number to drift apart.

So I put the four conversions in one small class, WorldUnits, which is built from a world and holds its scale. LengthToRoom and LengthToWorld divide and multiply by the scale, while StepSpeedToRoom and StepSpeedToWorld also apply the step rate. It sits right after StepRate, which it calls, and before the getters that use it first. Each pair stands together, so it is easy to see that reading undoes writing.

The order of the operations is deliberate. StepSpeedToWorld computes the value times the scale and then times the rate, and StepSpeedToRoom divides by the scale and then by the rate, exactly as the expressions do now. Multiplying the two factors together first would be tidier, but it could change the last bit of a result. GetSpeed keeps its sqrtf and powf form for the same reason, and only its operands go through the class.

For the setters I split the macro in two, to match BODY_GETTER and WORLD_GETTER. BODY_SETTER serves the variables that need no scale, and WORLD_SETTER takes the name of a conversion and makes value the converted number. The finite check and the action then use the same variable, so an action cannot pass on a scaled number that was never checked.

Checking only the converted number is enough. Infinity times a positive scale stays infinite, infinity times zero is NaN, and NaN stays NaN through both multiplications. A value that fails the check today therefore still fails it, with the same variable name as context. I prefer one number over passing both the raw and the converted one, since a single bad write then gives Physics_CheckFinite only one thing to report.

The split also removes an awkward rule. SETTER takes a roomCheck flag, and its comment asks the author to pass true whenever the action uses w, because w can be null otherwise. With two macros, a body setter has no w to misuse, and a world setter always has a world by the time it converts. SetterObject loses its flag, its stop pointer, which the macro never reads, and its optional world output, so it is left with finding the object and reporting when there is none.

The early exits need care, because their results differ. With no current room, a setter that needs the scale now stops quietly and returns true, through the expression roomCheck && !Run_Room. WORLD_SETTER tests Run_Room first and returns true in that case. A room without a physics world still gives its runtime error, now from SetterWorld, and a false result. The missing-object report comes after both, as it does now, and a body setter still goes straight to the object lookup.

CreateBody uses the same class for the circle's radius and the polygon's points, so the scale is no longer applied by hand there. I leave the check out of it: the present lines have none, and refusing a fixture would mean deciding what an instance without its body should do, which is a different question from a script's write. The products are the same ones: at scale 0.1 a corner at 32 is still stored as 3.2. The offsets still go on unscaled.

For ordinary values nothing moves. With scale 0.1 and 60 steps a second, phy_speed_x = 2 gives 0.2 and then 12 for the body both before and after, and the getter turns 12 back into 2. Writing 64 to phy_position_x still gives 6.4. The write of 1e38 to phy_speed_x is what differs: it now converts to infinity, Physics_CheckFinite reports it, the setter returns false, and the velocity stays as it was. That return value fits the table's contract, where false means that an error has been reported.

A caller can notice this in scripts that write such enormous numbers: they now get an error where the write used to be accepted. I consider that right, since the variable already refuses a value that is infinite to begin with, and the result for the body is the same. I add a short comment beside the position variables in Physics_RegisterVariables, so that the rule can be read where those variables are defined.

Tests should pin down both sides of the limit. In a world with scale 0.1 at 60 steps a second, 1e38 written to phy_speed_x must be refused with the velocity unchanged, while 1e36 converts to 6e36 and must be accepted. At scale 10, phy_position_x and phy_linear_velocity_x need the same refusal for 1e38. Beyond that, a round trip on each writable length and speed, on both axes, guards against a swapped conversion, and one test each for no room, no world and no physics object keeps the three early exits apart.

@@ -48,6 +48,24 @@
     return Run_Room ? float(Run_Room->speed) : 30.0f;
 }
 
+// The conversions between the room units that scripts see and the units of one physics world. The getters, the
+// setters and the body hook all go through here, so that reading always undoes writing.
+class WorldUnits {
+public:
+    explicit WorldUnits(const CPhysicsWorld* world) : m_scale(world->scale) {}
+
+    // Lengths, positions and speeds per second.
+    float LengthToRoom(float length) const { return length / m_scale; }
+    float LengthToWorld(float length) const { return length * m_scale; }
+    // Speeds that scripts give in pixels per step and the library keeps per second.
+    float StepSpeedToRoom(float speed) const { return speed / m_scale / StepRate(); }
+    // A finite speed can overflow to infinity here, as can a length above: check the result, not the argument.
+    float StepSpeedToWorld(float speed) const { return speed * m_scale * StepRate(); }
+
+private:
+    float m_scale;
+};
+
 // ---- getters ----
 
 #define BODY_GETTER(name, expr)                                                                                        \
@@ -63,7 +81,7 @@
         CPhysicsWorld* w = Physics_CurrentWorld();                                                                     \
         if (!obj || !w) return Undefined(r);                                                                           \
         b2Body* b = obj->body;                                                                                         \
-        const float s = w->scale;                                                                                      \
+        const WorldUnits units(w);                                                                                     \
         (void)b;                                                                                                       \
         return Real(r, (expr));                                                                                        \
     }
@@ -80,18 +98,18 @@
 BODY_GETTER(GetLinearDamping, b->GetLinearDamping())
 BODY_GETTER(GetMass, b->GetMass())
 BODY_GETTER(GetInertia, b->GetInertia())
-WORLD_GETTER(GetPositionX, b->GetPosition().x / s)
-WORLD_GETTER(GetPositionY, b->GetPosition().y / s)
-WORLD_GETTER(GetPositionXPrevious, obj->previousX / s)
-WORLD_GETTER(GetPositionYPrevious, obj->previousY / s)
-WORLD_GETTER(GetComX, b->GetWorldCenter().x / s)
-WORLD_GETTER(GetComY, b->GetWorldCenter().y / s)
-WORLD_GETTER(GetLinearVelocityX, b->GetLinearVelocity().x / s)
-WORLD_GETTER(GetLinearVelocityY, b->GetLinearVelocity().y / s)
-WORLD_GETTER(GetSpeedX, b->GetLinearVelocity().x / s / StepRate())
-WORLD_GETTER(GetSpeedY, b->GetLinearVelocity().y / s / StepRate())
-WORLD_GETTER(GetSpeed, sqrtf(powf(b->GetLinearVelocity().x / s / StepRate(), 2) +
-                             powf(b->GetLinearVelocity().y / s / StepRate(), 2)))
+WORLD_GETTER(GetPositionX, units.LengthToRoom(b->GetPosition().x))
+WORLD_GETTER(GetPositionY, units.LengthToRoom(b->GetPosition().y))
+WORLD_GETTER(GetPositionXPrevious, units.LengthToRoom(obj->previousX))
+WORLD_GETTER(GetPositionYPrevious, units.LengthToRoom(obj->previousY))
+WORLD_GETTER(GetComX, units.LengthToRoom(b->GetWorldCenter().x))
+WORLD_GETTER(GetComY, units.LengthToRoom(b->GetWorldCenter().y))
+WORLD_GETTER(GetLinearVelocityX, units.LengthToRoom(b->GetLinearVelocity().x))
+WORLD_GETTER(GetLinearVelocityY, units.LengthToRoom(b->GetLinearVelocity().y))
+WORLD_GETTER(GetSpeedX, units.StepSpeedToRoom(b->GetLinearVelocity().x))
+WORLD_GETTER(GetSpeedY, units.StepSpeedToRoom(b->GetLinearVelocity().y))
+WORLD_GETTER(GetSpeed, sqrtf(powf(units.StepSpeedToRoom(b->GetLinearVelocity().x), 2) +
+                             powf(units.StepSpeedToRoom(b->GetLinearVelocity().y), 2)))
 
 bool GetCollisionPoints(QBObjectBase* o, int, RValue* r) {
     CPhysicsWorld* w = Physics_CurrentWorld();
@@ -120,21 +138,16 @@
 
 // ---- setters ----
 
-// The room check (no room: nothing, and no report) and the object check; null when the setter stops.
-CPhysicsObject* SetterObject(QBObjectBase* o, bool roomCheck, bool* stop, CPhysicsWorld** world = nullptr) {
-    *stop = true;
-    // Asked for by the setters that use the world's scale. Passing this check proves that a
-    // current world exists, so their actions can use w without a test of their own; the setters
-    // that skip it must not touch w.
-    if (roomCheck) {
-        if (!Run_Room) return nullptr;
-        // A room without a physics world is reported, unlike the case of no room at all, which
-        // ends quietly just above.
-        if (!Physics_CurrentWorld()) {
-            Runtime_Error("Can not set any physics properties as physics has not been in this room.");
-            return nullptr;
-        }
-    }
+// The current world, for the setters that convert units; null, and reported, when the room has none. The case of no
+// room at all ends quietly in WORLD_SETTER, before this is called.
+CPhysicsWorld* SetterWorld() {
+    CPhysicsWorld* w = Physics_CurrentWorld();
+    if (!w) Runtime_Error("Can not set any physics properties as physics has not been in this room.");
+    return w;
+}
+
+// The instance's physics object; null, and reported, when it has none.
+CPhysicsObject* SetterObject(QBObjectBase* o) {
     CPhysicsObject* obj = Physics_Object(I(o));
     if (!obj) {
         // Reported for both sorts of setter, since without a physics object there is no body to
@@ -144,48 +157,56 @@
                       Object_GetName(I(o)->object_index));
         return nullptr;
     }
-    // Filled in even when the room check was skipped, in which case it can be null.
-    if (world) *world = Physics_CurrentWorld();
-    *stop = false;
     return obj;
 }
 
-// Answers the setter's result: true when it did its work or stopped without a report.
-#define SETTER(name, variable, roomCheck, action)                                                                      \
+// Both macros answer the setter's result: true when it did its work or stopped without a report.
+// BODY_SETTER: a variable that needs no scale; value is the script's number as a float.
+#define BODY_SETTER(name, variable, action)                                                                            \
     bool name(QBObjectBase* o, int, const RValue* v) {                                                                 \
-        bool stop;                                                                                                     \
-        CPhysicsWorld* w = nullptr;                                                                                    \
-        CPhysicsObject* obj = SetterObject(o, roomCheck, &stop, &w);                                                   \
-        if (!obj) return roomCheck && !Run_Room;                                                                       \
+        CPhysicsObject* obj = SetterObject(o);                                                                         \
+        if (!obj) return false;                                                                                        \
         const float value = float(Variable_ValueReal(v));                                                              \
         if (!Physics_CheckFinite(variable, {value})) return false;                                                     \
         b2Body* b = obj->body;                                                                                         \
         action;                                                                                                        \
-        (void)w;                                                                                                       \
         (void)b;                                                                                                       \
         return true;                                                                                                   \
     }
-
-// The macro runs in a fixed order: find the object, narrow the value to float, refuse it if the
-// finite check fails, then act, so a refused value leaves the body as it was. Switches count as on
-// above 0.5. The x and y setters change one axis and pass the body's present value for the other,
-// because the library takes both together. Pass true for the room check whenever the action uses
-// w.
-SETTER(SetActive, "phy_active", false, b->SetEnabled(value > 0.5f))
-SETTER(SetBullet, "phy_bullet", false, b->SetBullet(value > 0.5f))
-SETTER(SetFixedRotation, "phy_fixed_rotation", false, b->SetFixedRotation(value > 0.5f))
-SETTER(SetRotation, "phy_rotation", false, obj->SetRotation(value))
-SETTER(SetAngularVelocity, "phy_angular_velocity", false, obj->SetAngularVelocity(value))
-SETTER(SetAngularDamping, "phy_angular_damping", false, b->SetAngularDamping(value))
-SETTER(SetLinearDamping, "phy_linear_damping", false, b->SetLinearDamping(value))
-SETTER(SetLinearVelocityX, "phy_linear_velocity_x", true,
-       obj->SetLinearVelocity(value * w->scale, b->GetLinearVelocity().y))
-SETTER(SetLinearVelocityY, "phy_linear_velocity_y", true,
-       obj->SetLinearVelocity(b->GetLinearVelocity().x, value * w->scale))
-SETTER(SetSpeedX, "phy_speed_x", true, obj->SetLinearVelocity(value * w->scale * StepRate(), b->GetLinearVelocity().y))
-SETTER(SetSpeedY, "phy_speed_y", true, obj->SetLinearVelocity(b->GetLinearVelocity().x, value * w->scale * StepRate()))
-SETTER(SetPositionX, "phy_position_x", true, obj->SetPosition(value * w->scale, b->GetPosition().y))
-SETTER(SetPositionY, "phy_position_y", true, obj->SetPosition(b->GetPosition().x, value * w->scale))
+// WORLD_SETTER: a length or a speed; value is the number already converted by the WorldUnits member named, so the
+// finite check sees what the body will get.
+#define WORLD_SETTER(name, variable, convert, action)                                                                  \
+    bool name(QBObjectBase* o, int, const RValue* v) {                                                                 \
+        if (!Run_Room) return true;                                                                                    \
+        const CPhysicsWorld* w = SetterWorld();                                                                        \
+        if (!w) return false;                                                                                          \
+        CPhysicsObject* obj = SetterObject(o);                                                                         \
+        if (!obj) return false;                                                                                        \
+        const float value = WorldUnits(w).convert(float(Variable_ValueReal(v)));                                       \
+        if (!Physics_CheckFinite(variable, {value})) return false;                                                     \
+        b2Body* b = obj->body;                                                                                         \
+        action;                                                                                                        \
+        return true;                                                                                                   \
+    }
+
+// A refused value leaves the body as it was, since the check comes before the action. Switches
+// count as on above 0.5. The x and y setters change one axis and pass the body's present value for
+// the other, because the library takes both together.
+BODY_SETTER(SetActive, "phy_active", b->SetEnabled(value > 0.5f))
+BODY_SETTER(SetBullet, "phy_bullet", b->SetBullet(value > 0.5f))
+BODY_SETTER(SetFixedRotation, "phy_fixed_rotation", b->SetFixedRotation(value > 0.5f))
+BODY_SETTER(SetRotation, "phy_rotation", obj->SetRotation(value))
+BODY_SETTER(SetAngularVelocity, "phy_angular_velocity", obj->SetAngularVelocity(value))
+BODY_SETTER(SetAngularDamping, "phy_angular_damping", b->SetAngularDamping(value))
+BODY_SETTER(SetLinearDamping, "phy_linear_damping", b->SetLinearDamping(value))
+WORLD_SETTER(SetLinearVelocityX, "phy_linear_velocity_x", LengthToWorld,
+             obj->SetLinearVelocity(value, b->GetLinearVelocity().y))
+WORLD_SETTER(SetLinearVelocityY, "phy_linear_velocity_y", LengthToWorld,
+             obj->SetLinearVelocity(b->GetLinearVelocity().x, value))
+WORLD_SETTER(SetSpeedX, "phy_speed_x", StepSpeedToWorld, obj->SetLinearVelocity(value, b->GetLinearVelocity().y))
+WORLD_SETTER(SetSpeedY, "phy_speed_y", StepSpeedToWorld, obj->SetLinearVelocity(b->GetLinearVelocity().x, value))
+WORLD_SETTER(SetPositionX, "phy_position_x", LengthToWorld, obj->SetPosition(value, b->GetPosition().y))
+WORLD_SETTER(SetPositionY, "phy_position_y", LengthToWorld, obj->SetPosition(b->GetPosition().x, value))
 
 // ---- the world layer's and the frame loop's hooks ----
 
@@ -196,12 +217,12 @@
     // The fixture is a temporary carrier for the description. It is filled, bound to the instance
     // and deleted by its id at the end, so it must not be used after that.
     CPhysicsFixture* f = PhysicsFixture_Create();
-    const float scale = world->scale;
+    const WorldUnits units(world);
     float ox = 0, oy = 0;
     if (desc.circle) {
         // The radius is scaled to library units here, while the offsets are handed to BindFixture
         // as they come.
-        f->SetCircleShape(desc.radius * scale);
+        f->SetCircleShape(units.LengthToWorld(desc.radius));
         ox = desc.offsetX;
         oy = desc.offsetY;
     } else {
@@ -209,7 +230,7 @@
         // The points are a flat list of x and y values, so the loop runs over twice the count: 4
         // points are 8 numbers, and at a scale of 0.1 a corner at (32, 16) is stored as 3.2 and
         // 1.6.
-        for (int i = 0; i < 2 * desc.pointCount; ++i) f->points.push_back(desc.points[i] * scale);
+        for (int i = 0; i < 2 * desc.pointCount; ++i) f->points.push_back(units.LengthToWorld(desc.points[i]));
     }
     f->density = desc.density;
     f->restitution = desc.restitution;
@@ -252,7 +273,8 @@
     auto define = Variable_BuiltIn_Define;
     define("phy_rotation", GetRotation, SetRotation);
     // Position is read and written in room units: at a scale of 0.1, writing 64 moves the body to
-    // 6.4 and leaves its y alone.
+    // 6.4 and leaves its y alone. A position or linear speed that overflows a float once converted
+    // is refused like a value that is not finite.
     define("phy_position_x", GetPositionX, SetPositionX);
     define("phy_position_y", GetPositionY, SetPositionY);
     define("phy_angular_velocity", GetAngularVelocity, SetAngularVelocity);
